Reading engrave settings from a damaged stream already yields a known mode and ordered black and white points, but gamma, dot spacing and screen angle are taken as they come. A gamma or dot spacing of zero, a negative one or NaN ends up in the picture's settings, although the tone curve needs 1/gamma and the dot spacing is a length in millimetres. When gamma or dot spacing is not a usable positive number, or the screen angle is not finite, reading should give that field its normal default. Sound values, including an angle of 0 or below, must load unchanged.

`normalise` is the last step of reading, and it is what makes a damaged record safe to use. Today it clamps `sharpenRadius`, `denoise` and the two points, and it replaces an unknown mode with `EngraveJarvis`. It does not touch the three doubles `gamma`, `dotSpacing` and `screenAngle`, so whatever eight bytes the stream holds for them become the setting. The file's opening comment promises protection only for the mode and the points, so the gap is consistent with the comment, but it is still a gap.

The doubles matter because of what they mean. The record's header says that the tone curve raises by 1/gamma, so a gamma of 0 gives an infinite exponent and NaN spoils every tone it touches. The dot spacing is the screen period in millimetres, and a period of zero or less describes no screen at all. There is a quieter effect as well: `ImageToolController` compares an item's settings with the defaults, and the record's doubles compare fuzzily. A NaN equals nothing, not even itself, so such a record can never compare equal to an identical copy.

Bad values do not need exotic damage. When a `QDataStream` runs out of data, it stores 0 in the variable it was asked to fill. A record cut off before its gamma therefore arrives with gamma 0.0 and dot spacing 0.0. Misaligned bytes are the other likely source: the integers 0 and 100 read together as one big-endian double give about 4.9e-322. That is greater than zero, yet its reciprocal overflows to infinity, so a plain `> 0` test would let it through. `std::isnormal` rejects zero, infinity, NaN and these subnormal numbers in one call, and together with a sign test it is the condition I want for both gamma and dot spacing.

The screen angle needs a weaker rule. Zero is an ordinary angle, and a negative one or one beyond a full turn still describes a direction. `std::isfinite` is enough there, and I do not want to wrap the angle into a fixed range, because that would alter values in sound documents for no gain.

For the repair itself I prefer the default to a clamp. Clamping suits the integers, whose limits are documented, but the header gives no range for gamma or dot spacing, and NaN has no nearest limit. Inventing a range here could also change a document that loads correctly today. Taking the fallback from a default-constructed `ImageEngraveSettings` keeps 1.0, 0.6 and 45.0 defined in a single place. Restoring the value that the record held on entry is another option, but the result would then depend on the caller, whereas the existing mode repair always gives the same answer.

With the present lines, a record with gamma 0.0, dot spacing -0.6 and a NaN angle keeps all three values after reading. With the new checks it comes out with gamma 1.0, dot spacing 0.6 and angle 45.0. A record with gamma 1.8, dot spacing 0.25 and angle -15.0 passes every check and keeps exactly those numbers. A record cut off before its gamma gets 1.0 and 0.6 for the two scales, while its angle stays 0.0, because that is a finite number.

The repair belongs in `normalise` rather than beside the individual reads, because that call runs whatever the version and whatever the stream's status. It does not reset the status, so a caller that checks for a short or corrupt stream still finds the error. The stream layout and the version number are not involved. The opening comment should mention the doubles, and a remark at the call should explain why it matters after a failed read too.

A test should feed zero, a negative number, infinity, NaN and a subnormal number into gamma and dot spacing, and NaN and infinity into the angle, and expect the defaults. It should also pin down that angles of 0 and -15 survive, and that a shortened stream gives usable scales while still reporting its failure. A very large or very small normal number still passes, which I accept, since any tighter limit needs a documented range first.

@@ -1,9 +1,10 @@
 /*
  * Stores the engraving settings of a picture in a versioned binary stream, compares them and picks
  * the starting ones for a new picture. Reading accepts older layouts and ends by forcing some
- * fields into range, so a damaged stream cannot yield an unknown mode or crossed black and white
- * points. The type is registered with Qt at load time, which lets a QVariant holding it be
- * streamed through the same operators.
+ * fields into range and putting the default in place of an unusable double. A damaged stream
+ * therefore cannot yield an unknown mode, crossed black and white points, a gamma or dot spacing
+ * that is not a positive number, or a screen angle that is not finite. The type is registered with
+ * Qt at load time, which lets a QVariant holding it be streamed through the same operators.
  */
 #include "engrave/ImageEngraveSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return mode >= EngraveJarvis && mode <= EngraveSketch && mode != EngraveSierra;
 }
 
+// Gamma acts as 1/gamma and the dot spacing is a length, so both have to be above zero. isnormal
+// rejects zero, infinity and NaN, and also subnormal numbers, whose reciprocal can overflow. Two
+// small integers misread as one double give such a number.
+bool isUsableScale(double value)
+{
+    return std::isnormal(value) && value > 0.0;
+}
+
+// Zero, negative angles and angles beyond a full turn all describe a direction, so they pass.
+bool isUsableAngle(double degrees)
+{
+    return std::isfinite(degrees);
+}
+
 // The black point stops at 254 so that a white point above it still fits in 255. Black 200 with
 // white 150 becomes 200 and 201.
 void normalise(ImageEngraveSettings &s)
@@ -40,6 +56,16 @@
         s.mode = EngraveJarvis;
     s.blackPoint = std::clamp(s.blackPoint, 0, 254);
     s.whitePoint = std::max(std::min(s.whitePoint, 255), s.blackPoint + 1);
+
+    // The doubles have no fixed limits to clamp to, and NaN has no nearest one, so an unusable
+    // value gives way to the default of its field.
+    const ImageEngraveSettings defaults{};
+    if (!isUsableScale(s.gamma))
+        s.gamma = defaults.gamma;
+    if (!isUsableScale(s.dotSpacing))
+        s.dotSpacing = defaults.dotSpacing;
+    if (!isUsableAngle(s.screenAngle))
+        s.screenAngle = defaults.screenAngle;
 }
 
 } // namespace
@@ -106,6 +132,8 @@
     if (version > engraveSettingsStreamVersion)
         stream.setStatus(QDataStream::ReadCorruptData);
 
+    // This matters after a failed read too: QDataStream stores 0 in a field that it finds no data
+    // for, and 0 is not usable as a gamma or a dot spacing. The stream's status stays as it is.
     normalise(s);
     return stream;
 }
